The scripted controller in the command-channel upload tests answers every upload command that it handles. The tests therefore cannot show what happens when the controller acts on a command but its answer gets lost on the line. In that case the controller's file has already changed while the upload believes that the command failed, so a careless retry would duplicate data. We want to be able to lose the answer to any chosen command, with tests for lost chunk, size and truncate answers, including later blocks, a package entry and running out of tries.

The peer in this test handles four kinds of command: a chunk, a size check, a truncate and a system command. In each branch it pushes a short entry onto `log`, does the work and then calls `line_.feed` with the answer. No path through these branches does the work and leaves the answer out. The controller can refuse a chunk, report a size that is 7 bytes too large or refuse a truncate, but it always says something.

A serial line can also drop the answer after the controller has done the work. That differs from a refusal in the state it leaves behind. A refused chunk returns before `file` is assigned, so the controller's file is unchanged. A chunk whose answer is lost is already in `file`, yet the upload cannot know that. If the upload simply sent the chunk again with the append flag, the data would be in the file twice.

The upload is meant to cope with this. Its interface says that a chunk counts as sent only when it is answered with '1', and that after a refused chunk or a wrong size the file is cut back to the block's offset and the whole block is sent again, within a limited number of tries. An unanswered chunk is not answered with '1', so it should take the same route. The cut back is what removes the stored chunk, and no scripted fault here puts a stored but unacknowledged chunk in front of it.

I want one option on the peer that covers all the commands. The code suggests another way, which is to follow `refused_chunks` and `wrong_size_checks` and add a separate set per kind of command, each with its own counter. That would need several new members, and a test mixing a lost chunk answer with a lost size answer would have to keep several numberings in mind. The tests already compare `log` as a whole, so a position in `log` is the most direct way to name a command.

So `lost_answers` is a set of positions in `log`, counted from 0. A small private function, `answer`, feeds the bytes only when the position of the newest entry is not in that set. Every branch pushes its entry before it answers, so `log.size() - 1` is always the command being answered, and `log` is never empty at that point. With an empty set, which is the default, `answer` feeds exactly the bytes that `line_.feed` gets today, so uploads that do not use the option see the same controller.

Only the answer is suppressed. The chunk is still stored, the truncate still cuts the file and the size check still advances `checks_`. The existing faults also keep their meaning: a refused chunk whose answer is also lost stays refused, and only the "0" does not arrive. For this reason the comment on the set says that the peer acts on the command as usual, rather than claiming that every command is carried out.

Take a 600-byte upload, which is one chunk of 512 bytes and one of 88. With the present lines, the chunk at position 1 is stored and answered with "1", and the log ends up as "chunk0 512", "chunk1 88", "size 600". There is no way to ask for anything else without refusing the chunk, and refusing it would keep the 88 bytes out of `file`.

With position 1 in `lost_answers`, the same chunk brings `file` to 600 bytes and the upload hears nothing. After its wait it has to send "trunc 0", start the file again with flag '0', send both chunks and then check the size. The log becomes "chunk0 512", "chunk1 88", "trunc 0", "chunk0 512", "chunk1 88", "size 600", and the file must equal the source. Comparing the log as well as the contents matters, because a first chunk with flag '0' replaces the file anyway and would hide a missing truncate.

The second block is the more telling case, because its chunks are appended. The first block fills positions 0 to 20, which are twenty chunks and a size check. For an 11000-byte file the second block holds 760 bytes, sent as 512 and 248 at positions 21 and 22. Losing the answer at position 22 leaves 11000 bytes on the controller, and the file must be cut back to 10240 rather than to 0. The test also expects the progress fractions 0.5 and 1.0, so the repeated block is not reported twice.

A lost size answer needs its own case, because the upload reads that reply differently: the number ends with '#', while the chunk answer is a bare "1". In a 10300-byte upload the second block's size check is at position 22. The reported size would have been right, but with no reply at all the check cannot succeed, so the 60-byte block is cut off and sent again. The same fault belongs in a package upload too, where the bytes come from an entry instead of a plain file. I use the patterned contents for that entry, so that a misplaced block would show.

A lost truncate answer should end the upload, since truncating counts as successful only when it is answered with '1'. Here the controller has really emptied its file, and the upload must still report that the destination cannot be written. The test first uses a wrong size to provoke the truncate, then loses the answer at position 2. It expects no further command, so neither a resend nor the permission step may follow.

The last case is the limit on tries. A lost chunk answer, then a lost size answer, then another lost size answer should together use up three tries, whatever the mixture. With positions 0, 3 and 6 lost, the log holds seven entries and ends with "size 100", with no truncate after it. This pins down that both kinds of lost answer draw on the same count.

The waits cost no real time, because the fixture runs on a virtual clock. Even the case with three lost answers should stay well inside the fixture's ten-minute limit, given that the usual time-out for a reply is 5000 ms. I do not assert durations, since the exact wait for each kind of reply is not what these cases are about. I also leave out a lost answer to a system command: the option allows it, but what the upload should report then still has to be checked.

The comment at the top of the test says that the peer answers each command, which stops being true once answers can be lost, so it has to mention the marked places in the log. The set needs no new include, as `std::set` is already used for the other faults. Nothing in the upload itself has to change, because the new cases only rely on what its interface promises.

@@ -1,8 +1,9 @@
 /*
  * Tests uploading a local file or a package entry to the controller over the command channel,
  * against a scripted controller on the fake serial line. DownlemPeer splits what the upload writes
- * into '#'-framed commands and rebuilds the file from the unescaped chunks. It answers each
- * command and logs it in a short form, which the tests compare with sequences built by block_log.
+ * into '#'-framed commands and rebuilds the file from the unescaped chunks. It logs each command
+ * in a short form, which the tests compare with sequences built by block_log, and answers it
+ * unless the test has marked the command's place in the log as one whose answer gets lost.
  * Its sets of refused chunks and wrong size checks count across the whole run, so retried chunks
  * and checks take later indexes. Each test writes a patterned file into a temporary folder through
  * upload, then checks the log, the rebuilt file, the progress fractions and the status texts.
@@ -56,6 +57,9 @@
     // Indexes count every size check; a listed check answers with a size 7 bytes too large.
     std::set<int> wrong_size_checks;  // counted from 0 over the run
     bool refuse_truncate = false;
+    // Places in log, counted from 0, of the commands whose answer gets lost: the peer acts on the
+    // command and logs it as usual, but the upload hears nothing back.
+    std::set<std::size_t> lost_answers;
     std::function<void()> on_chunk;
 
   private:
@@ -74,36 +78,42 @@
             // chunk already counted.
             if (on_chunk) on_chunk();
             if (refused_chunks.contains(chunks_++)) {
-                line_.feed("0");
+                answer("0");
                 return;
             }
             file = first ? *data : file + *data;
             // Chunk and truncate answers carry no '#', while the size answer below ends with one,
             // so the upload must read these replies differently.
-            line_.feed("1");
+            answer("1");
         } else if (text.starts_with(":testfile0")) {
             ASSERT_EQ(text.substr(10), "/d.bin");
             log.push_back("size " + std::to_string(file.size()));
             const bool wrong = wrong_size_checks.contains(checks_++);
-            line_.feed(std::to_string(file.size() + (wrong ? 7 : 0)) + "#");
+            answer(std::to_string(file.size() + (wrong ? 7 : 0)) + "#");
         } else if (text.starts_with(":truncfile")) {
             const std::size_t comma = text.find(',');
             const std::size_t size = std::stoul(text.substr(10, comma - 10));
             log.push_back("trunc " + std::to_string(size));
             if (refuse_truncate) {
-                line_.feed("0");
+                answer("0");
                 return;
             }
             // Truncating never grows the file: asking for 10240 of a 10300-byte file keeps 10240
             // bytes, and asking for more than the current size keeps the size.
             file.resize(std::min(size, file.size()));
-            line_.feed("1");
+            answer("1");
         } else if (text.starts_with(":system0")) {
             log.push_back(text.substr(1));
             // The reply "0#" is all the upload gets for a system command; the log keeps the
             // command without its leading ':'.
-            line_.feed("0#");
+            answer("0#");
         }
+    }
+
+    // Answers the command logged last, unless its answer is to get lost. Every command is logged
+    // before it is answered, so the log is not empty here.
+    void answer(const std::string& bytes) {
+        if (!lost_answers.contains(log.size() - 1)) line_.feed(bytes);
     }
 
     platform::testing::FakeSerialLine& line_;
@@ -238,6 +248,88 @@
     EXPECT_FALSE(upload(100));
     // The unanswered chunk costs a try, and the unanswered truncate ends it.
     EXPECT_LE(now() - start, 500U + 2 * 5200U);
+    EXPECT_EQ(status.texts.back().second, "Error: Cannot write file to destination\n");
+}
+
+TEST_F(CommandChannelUploadTest, LostChunkAnswerStartsTheFirstBlockAgain) {
+    // The 88-byte tail is stored, but the upload does not hear of it: it has to cut the file back
+    // before it sends the block again.
+    peer.lost_answers = {1};
+    EXPECT_TRUE(upload(600));
+    const std::vector<std::string> expected = {"chunk0 512", "chunk1 88", "trunc 0",
+                                               "chunk0 512", "chunk1 88", "size 600"};
+    EXPECT_EQ(peer.log, expected);
+    EXPECT_TRUE(peer.file == contents) << peer.file.size();
+    EXPECT_EQ(progress.fractions, std::vector<double>{1.0});
+}
+
+TEST_F(CommandChannelUploadTest, LostChunkAnswerInTheSecondBlockKeepsTheFirst) {
+    // The first block takes places 0 to 20 of the log, its size check included. The second block
+    // of 760 bytes has its chunks at places 21 and 22; the stored tail must not be there twice.
+    peer.lost_answers = {22};
+    EXPECT_TRUE(upload(11000));
+    std::vector<std::string> expected = block_log("0", 20, 512, 10240);
+    expected.push_back("chunk1 512");
+    expected.push_back("chunk1 248");
+    expected.push_back("trunc 10240");
+    const std::vector<std::string> second = block_log("1", 2, 248, 11000);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(peer.log, expected);
+    EXPECT_TRUE(peer.file == contents) << peer.file.size();
+    EXPECT_EQ(progress.fractions, (std::vector<double>{0.5, 1.0})) << "one report per block";
+}
+
+TEST_F(CommandChannelUploadTest, LostSizeAnswerSendsTheBlockAgain) {
+    // Place 22 is the second block's size check. The size is right, but the upload cannot know it.
+    peer.lost_answers = {22};
+    EXPECT_TRUE(upload(10300));
+    std::vector<std::string> expected = block_log("0", 20, 512, 10240);
+    const std::vector<std::string> second = block_log("1", 1, 60, 10300);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.push_back("trunc 10240");
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(peer.log, expected);
+    EXPECT_TRUE(peer.file == contents) << peer.file.size();
+    EXPECT_EQ(progress.fractions, (std::vector<double>{0.5, 1.0})) << "one report per block";
+}
+
+TEST_F(CommandChannelUploadTest, LostSizeAnswerOfAPackageEntry) {
+    // The patterned contents serve as the entry. Its second block of 1760 bytes goes out as four
+    // chunks at places 21 to 24, and the size check follows at place 25.
+    make_file(12000);
+    const std::string package = folder.filePath("lost.dat").toStdString();
+    std::string error;
+    ASSERT_TRUE(write_package(package, {{"fw.bin", contents}}, "key", error)) << error;
+    peer.lost_answers = {25};
+    EXPECT_TRUE(downlem_package_file(package, "key", "fw.bin", "/d.bin", {}, status, progress));
+    std::vector<std::string> expected = block_log("0", 20, 512, 10240);
+    const std::vector<std::string> second = block_log("1", 4, 224, 12000);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.push_back("trunc 10240");
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(peer.log, expected);
+    EXPECT_TRUE(peer.file == contents) << peer.file.size();
+}
+
+TEST_F(CommandChannelUploadTest, LostTruncateAnswerFails) {
+    // The wrong size leads to the truncate at place 2. The peer does empty its file, but without
+    // an answer the upload must neither send the block again nor set the permission.
+    peer.wrong_size_checks = {0};
+    peer.lost_answers = {2};
+    EXPECT_FALSE(upload(100, "644"));
+    EXPECT_EQ(peer.log, (std::vector<std::string>{"chunk0 100", "size 100", "trunc 0"}));
+    EXPECT_TRUE(peer.file.empty()) << peer.file.size();
+    EXPECT_EQ(status.texts.back().second, "Error: Cannot write file to destination\n");
+}
+
+TEST_F(CommandChannelUploadTest, LostAnswersOfBothKindsShareTheTries) {
+    // The first try loses its chunk answer, the second and the third their size answers; after
+    // the third the upload gives up without a truncate.
+    peer.lost_answers = {0, 3, 6};
+    EXPECT_FALSE(upload(100, "644"));
+    const std::vector<std::string> expected = {"chunk0 100", "trunc 0", "chunk0 100", "size 100",
+                                               "trunc 0",    "chunk0 100", "size 100"};
+    EXPECT_EQ(peer.log, expected);
     EXPECT_EQ(status.texts.back().second, "Error: Cannot write file to destination\n");
 }
 
